A refused load or save is supposed to explain itself. `parse_saved_game` promises the line and the item that stopped it, and `load_game` and `save_game` promise the file. The save-file tests only look at the true or false result, so a blank or misleading reason would go unnoticed. Please cover the reasons for damaged text, for missing, empty, oversized or non-regular files, and for saves that cannot be written. Also cover a load asked to keep an empty file, because tools rely on it to leave players' files alone. Existing checks stay, and the game's behaviour does not change.

The save file interface makes two kinds of promise when something is refused. The first is that the state, or the earlier file, stays as it was. The second is that `why` explains the refusal. The checks in the places I am looking at cover the first kind well, but they call the short overloads, which return only a `bool`. The second kind therefore has no protection there.

The documented contract is specific enough to test. For `parse_saved_game`, `why` names the line and the item that stopped the reading, and the header gives "line 29: age 40000 is out of range" as its example. For `load_game`, `why` names the file and the reason. For `save_game`, it says what went wrong and names the file.

The empty-file choice has a similar gap. `load_game` with two arguments is the game's own Load, which removes an empty save. The longer overload takes an `EmptySave`, and `EmptySave::Keep` exists so that a tool does not delete something from a player's folder. If that argument were ignored, a tool would remove the file, and a test that uses only the short overload could not notice.

I do not want to compare whole messages. Only one full sentence is documented, and pinning the wording of the others would make the tests fail on a harmless rephrasing. So I check the parts that the contract names: the line number, the item and the file name. A small `mentions` helper covers the item and the file name.

The line number needs a little more care than a plain substring search. A message about line 290 contains the text "line 29", so a wrong line could pass. `names_line` finds "line " followed by the number and then requires that the next character is not a digit, or that the text ends there. It makes no assumption about the colon in the documented example.

For the table of reasons I start from a new game's text and replace one line at a time. The index counts from 0, as `DamageCase` does, while the message counts from 1, so the expected number is `c.line + 1`. The cases cover values just outside a range, a week that is not a number, and an age that does not fit its 16-bit field. They also cover the last founder's age, because a line count that drifts while the women are read would be wrong there even if it were right for the first woman.

Take the first founder's age as an example. It sits at index 28, and I replace it with " 40000 ". With the short overload, a test learns only that the result is `false`, and a message naming line 28 or an empty message would make no difference. With the new check, `why` has to name line 29 and contain "age 40000", so an off-by-one count or a missing value fails.

A file can also be damaged in two places. The contract speaks of the item that stopped the reading, so the earlier one has to be named. I set the week to 53 and the speed to 61 in the same text and expect line 25, the week's line. If the reason came from the last problem found, a player would be sent to the wrong end of the file.

I keep this table separate from the large damage table. Several entries there, such as a wrong `women_count`, shift everything that follows, and the line at which the mismatch shows up is a detail of the reader that I should not guess. For those entries I only require that some reason is given. The existing loop gets a second call with `why`, placed before the comparison with `before`, so that comparison covers the longer overload as well.

For files on disk I go through a missing file, a pipe, a folder and a file one byte above `kMaxSavedGameBytes`. Each refusal has to mention "OSTMERE.SAV". I look for the bare name and not the full path, because the contract says that the file is named but not in which form. The missing file must not be created, and the oversized one must still have its full size after the refusal.

The empty-file test uses the same file for both choices. Under `EmptySave::Keep` the load returns `false`, and the file is still there with size 0. Under `EmptySave::Remove` the load also returns `false`, and the file is gone. Having both in one test shows that the argument makes the difference and not the way the file was prepared.

For saving, the case of a disk that fills up matters most to a player. The test already lowers the file size limit around one `save_game` call and keeps the result until the limit is restored. I make a second attempt inside the same limited section with the longer overload, and I check its result and reason only after the limit is back. The checks that follow, on the earlier bytes and on the number of folder entries, then apply to both attempts.

Two more refusals need no limit: a target inside a folder that does not exist, and a target that is itself a folder. They go into a short test of their own, which checks the name in the reason, that the missing folder is not created and that the existing folder survives. I reuse the file names the neighbouring tests use, so the purpose is easy to see.

Finally, the test of a damaged file on disk should connect the two contracts. A text cut in half has to give a reason that names the file. A complete text with only the age of 40000 has to name both the file and line 29, since a load passes on what the parser found. That last expectation is my reading of "the file and the reason", and I am fairly confident in it, because the header says that `load_game` loads as `parse_saved_game` does. In both cases the file stays for the player to look at. All of this is test code, so the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save file: its lines, a new game's round trip, what a load recomputes
-// and keeps, damaged files, and saving that never loses the earlier save.
+// and keeps, damaged files, the reasons a refused load or save gives, and
+// saving that never loses the earlier save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,22 @@
     Random random(seed);
     start_new_game(state, fixture_map(), random);
     return state;
+}
+
+// The tests look for the parts a reason has to name and leave its wording free.
+bool mentions(const std::string& why, const std::string& part) {
+    return why.find(part) != std::string::npos;
+}
+
+// Whether a reason names this line, counted from 1. The character after the number is looked at
+// too, so that "line 290" does not pass for line 29.
+bool names_line(const std::string& why, std::size_t number) {
+    std::string words = "line ";
+    words += std::to_string(number);
+    const std::size_t at = why.find(words);
+    if (at == std::string::npos) return false;
+    const std::size_t after = at + words.size();
+    return after == why.size() || why[after] < '0' || why[after] > '9';
 }
 
 TEST(SavedGame, ANewGamesFileStartsWithTheMapThenTheCalendarAndTheFounders) {
@@ -278,6 +295,10 @@
         running.advice_codes.assign(1, '5');  // (not "= \"5\"": GCC 12 warns wrongly at -O2)
         const ColonyState before = running;
         EXPECT_FALSE(parse_saved_game(join(damaged), running));
+        // Once more with the reason, which must never be left blank.
+        std::string why;
+        EXPECT_FALSE(parse_saved_game(join(damaged), running, why));
+        EXPECT_FALSE(why.empty());
         // The whole state is compared, so a parser that stored the early lines before finding the
         // damage would fail here, even for damage in the last line.
         EXPECT_EQ(running, before);
@@ -285,6 +306,52 @@
     // The undamaged lines load, so each case above fails for its own reason.
     ColonyState loaded;
     EXPECT_TRUE(parse_saved_game(join(lines), loaded));
+}
+
+// One bad value in an otherwise valid file, and what the reason has to say about it.
+struct ReasonCase {
+    const char* what;
+    std::size_t line;  // counted from 0, while the reason counts from 1
+    const char* text;
+    const char* item;
+};
+
+TEST(SavedGame, ARefusedTextNamesTheLineAndTheItem) {
+    const std::vector<std::string> lines = lines_of(saved_game_text(new_game()));
+    constexpr std::size_t kWoman1 = 27, kWoman20 = kWoman1 + 11 * 19;
+    const std::size_t last = lines.size() - 1;
+    const ReasonCase cases[] = {
+        {"week 0", 24, " 0 ", "week"},
+        {"week 53", 24, " 53 ", "week"},
+        {"week not a number", 24, " one ", "week"},
+        {"year below 0", 25, "-1 ", "year"},
+        {"age below 0", kWoman1 + 1, "-1 ", "age"},
+        {"age too large for its field", kWoman1 + 1, " 40000 ", "age 40000"},
+        {"health 11", kWoman1 + 9, " 11 ", "health"},
+        // Far down the file, where a line count that drifts from woman to woman would show.
+        {"the last founder's age", kWoman20 + 1, " 40000 ", "age 40000"},
+        {"speed 0", last - 2, " 0 ", "speed"},
+        {"speed 61", last - 2, " 61 ", "speed"},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> damaged = lines;
+        damaged[c.line] = c.text;
+        ColonyState running = new_game(12);
+        std::string why;
+        EXPECT_FALSE(parse_saved_game(join(damaged), running, why));
+        EXPECT_TRUE(names_line(why, c.line + 1)) << why;
+        EXPECT_TRUE(mentions(why, c.item)) << why;
+    }
+
+    // With two bad values the earlier one stops the reading, so it is the one named.
+    std::vector<std::string> twice = lines;
+    twice[24] = " 53 ";
+    twice[last - 2] = " 61 ";
+    ColonyState running = new_game(12);
+    std::string why;
+    EXPECT_FALSE(parse_saved_game(join(twice), running, why));
+    EXPECT_TRUE(names_line(why, 25)) << why;
 }
 
 TEST(SavedGame, TreesAfterAnEmptySlotAreDamage) {
@@ -356,6 +423,69 @@
     EXPECT_EQ(running, before);
 }
 
+TEST(SavedGameFile, ARefusedLoadNamesTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("OSTMERE.SAV");
+    ColonyState running = new_game();
+    const ColonyState before = running;
+    // Each refusal gets its own string, so no reason can be left over from the one before.
+    std::string missing, pipe, directory, oversized;
+    EXPECT_FALSE(load_game(path, running, EmptySave::Keep, missing));
+    EXPECT_TRUE(mentions(missing, "OSTMERE.SAV")) << missing;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(load_game(path, running, EmptySave::Keep, pipe));
+    EXPECT_TRUE(mentions(pipe, "OSTMERE.SAV")) << pipe;
+    std::filesystem::remove(path);
+
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(load_game(path, running, EmptySave::Keep, directory));
+    EXPECT_TRUE(mentions(directory, "OSTMERE.SAV")) << directory;
+    std::filesystem::remove(path);
+
+    write_bytes(path, std::string(kMaxSavedGameBytes + 1, 'E'));
+    EXPECT_FALSE(load_game(path, running, EmptySave::Keep, oversized));
+    EXPECT_TRUE(mentions(oversized, "OSTMERE.SAV")) << oversized;
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxSavedGameBytes + 1);
+    EXPECT_EQ(running, before);
+}
+
+TEST(SavedGameFile, AnEmptySaveIsKeptOrRemovedAsAsked) {
+    TempFolder folder;
+    const std::string path = folder.file("OSTMERE.SAV");
+    write_bytes(path, std::string());
+    ColonyState running = new_game();
+    const ColonyState before = running;
+    // A tool leaves the player's file where it is.
+    std::string kept;
+    EXPECT_FALSE(load_game(path, running, EmptySave::Keep, kept));
+    EXPECT_TRUE(mentions(kept, "OSTMERE.SAV")) << kept;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The same file goes away when the caller asks for that.
+    std::string removed;
+    EXPECT_FALSE(load_game(path, running, EmptySave::Remove, removed));
+    EXPECT_TRUE(mentions(removed, "OSTMERE.SAV")) << removed;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(running, before);
+}
+
+TEST(SavedGameFile, ARefusedSaveNamesTheFile) {
+    TempFolder folder;
+    const ColonyState state = new_game();
+    std::string missing;
+    EXPECT_FALSE(save_game(state, folder.file("missing/OSTMERE.SAV"), missing));
+    EXPECT_TRUE(mentions(missing, "OSTMERE.SAV")) << missing;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+
+    std::filesystem::create_directory(folder.file("taken"));
+    std::string taken;
+    EXPECT_FALSE(save_game(state, folder.file("taken"), taken));
+    EXPECT_TRUE(mentions(taken, "taken")) << taken;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken")));
+}
+
 TEST(SavedGameFile, AFailedSaveKeepsTheEarlierOne) {
     TempFolder folder;
     const std::string path = folder.file("OSTMERE.SAV");
@@ -377,9 +507,14 @@
     // The result is kept and checked after the limit is restored, so that the test's own output is
     // not cut off by it.
     const bool saved = save_game(new_game(2), path);
+    // A second attempt under the same limit, this time asking for the reason.
+    std::string why;
+    const bool saved_again = save_game(new_game(2), path, why);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved_again);
+    EXPECT_TRUE(mentions(why, "OSTMERE.SAV")) << why;
     EXPECT_EQ(read_bytes(path), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
               1);
@@ -407,6 +542,20 @@
     EXPECT_FALSE(load_game(path, running));
     EXPECT_EQ(running, before);
     EXPECT_EQ(read_bytes(path), text);  // left for the player to look at
+    std::string cut_short;
+    EXPECT_FALSE(load_game(path, running, EmptySave::Keep, cut_short));
+    EXPECT_TRUE(mentions(cut_short, "OSTMERE.SAV")) << cut_short;
+
+    // A whole file with one bad age: the reason names the file and the line in it.
+    std::vector<std::string> lines = lines_of(saved_game_text(new_game()));
+    lines[28] = " 40000 ";
+    write_bytes(path, join(lines));
+    std::string bad_age;
+    EXPECT_FALSE(load_game(path, running, EmptySave::Keep, bad_age));
+    EXPECT_TRUE(mentions(bad_age, "OSTMERE.SAV")) << bad_age;
+    EXPECT_TRUE(names_line(bad_age, 29)) << bad_age;
+    EXPECT_EQ(running, before);
+    EXPECT_EQ(read_bytes(path), join(lines));
 }
 
 }  // namespace
